The car selection key tests only feed scripts where every poll finds a key, although a waiting player mostly produces polls that find none. They also end the tips screen only with "a", never press 1, 6 or 7 at the selection, and do not check that a run leaves the score, track, unlocked cars and weapons alone. Please cover empty polls, keys pressed one after another, tips ended by keys that mean something at the selection, the missing digits, what is showing on entry, and the campaign after both endings. All existing checks must stay.

These tests drive car selection with a list of keys and read back a copy of the screen taken at each poll. The design is sound, but the scripts are too tidy. In the auto advance test the script is one key and then "0", and in the tips test it is "T" or "t", then "a", then "0". Every poll in them finds a key, and hardly any script goes on beyond the one key it is about.

A real front end behaves differently. Its `pollKey` returns at once and gives an empty string when no key is waiting, so a player who is thinking produces mostly empty polls. The selection must neither redraw nor return on them, and the tips must stay up. A tips screen that vanished at the first empty poll would be useless to a player, yet the present tips script cannot notice it, because "a" arrives at the very next poll.

I can express this without new machinery. The memory front end accepts an empty string from its key source as "none yet", and `KeyFeed` passes on whatever its list holds. An empty string in the list therefore becomes a poll that finds no key, with its own copy and its own mark. The only limit is the one the constructor sets with `setEmptyPollLimit(10)`, so scripts may hold only a few of them in a row. The comments should say so, since the limit is easy to trip over.

The alternative is a separate way to ask `KeyFeed` for idle polls, such as a count between keys. I reject it because copies and keys share their indexes, and that is what makes the tests readable. An empty string keeps this property, whereas a separate count would make a test work out which copy belongs to which key.

The tips test has a second gap. It ends the tips with "a" and checks that auto advance is still 1, which shows that this key does not leak through to the selection. The keys with the worst consequences are "0" and Escape, which would start the race or quit, and a digit, which would change the car. `showTips` returns nothing and is documented to return after any key, so all of these must merely bring the selection back. I run both spellings of T against "a", "2", "0", Escape and "t".

Take the pair "T" and "0" as an example. The present script for "T" is "T", "a", "0" and gives copies 0 to 2, with the tips in copy 1 and the selection in copy 2. The new script is "T", two empty polls, "0", "0". Copies 1, 2 and 3 must show the tips heading, and copy 4 the selection heading. If an empty poll ended the tips, copy 2 would already show the selection. If the first "0" leaked through, the run would end before copy 4 was taken, and looking that copy up would fail the test.

The digit table covers 2, 3, 4, 5, 8 and 9, but 5 only as a locked car. Nothing presses "1", so going back to the first car is untested, and 6 and 7 are missing too. I add those, car 5 when it is unlocked, the choice of the car that is already selected, and a second boundary: with `carsUnlocked` at 7, "7" must select car 7, while "8" must leave car 1 selected. The boundary is so far tried with 3 cars unlocked, where "3" is accepted and "4" refused.

The first copy of each run is also worth reading. In the digit test I check that copy 0 highlights the car the campaign arrived with, and in the auto advance test that it already shows the right text. For the case that starts from 2, copy 0 must say OFF and copy 1 must say ON. At present only copy 1 is compared there, so a screen that was wrong on entry and put right by the first key would pass.

For keys in succession I use one script: empty, "2", empty, "5", "3", "1", "0". With the default 3 unlocked cars, the highlighted cars at the seven copies must be 1, 1, 2, 2, 2, 3, 1. The same loop compares `redrawnBefore` with whether the preceding entry was a key at all. The refused "5" redraws and the two empty polls do not, so a redraw on an empty poll is caught as well as a lost choice. Copy 0 is left out of that comparison, because no mark has been printed before it.

The list of ignored keys gains two entries. "5~" already stands for a key that types nothing although its text starts with a digit, and "0~" is the more dangerous sibling: read as 0, it would start the race. The list also has "/", the character just below "0" in ASCII, but not ":", which comes just after "9". A range check that is off by one at the upper end would show there.

The last gap is the campaign itself. The header promises that a run may change `selectedCar` and `autoAdvance`, and says nothing of other fields. I start from a campaign in which the score, the track, the unlocked cars, the guns, the missiles and the missile capacity all differ from their defaults. Otherwise a field that was wrongly reset would look untouched. The script changes the car to 2, switches auto advance off, opens and closes the tips, and tries the locked car 5.

I run that script once with "0" and once with Escape at the end. Both must leave car 2 selected and auto advance at 0, and every other field as it was. Escape matters here because the opening test sends it as the only key, so nothing shows yet that quitting keeps the choices made before it. The guns and missiles are compared with the `==` that `OneBased` provides, inside `EXPECT_TRUE`, since the default gtest output for that type would hardly help anyone.

With more tests reading the same places on the screen, the column arithmetic should not be repeated. The two headings and the auto advance text get small readers beside `highlightedCar`, and the expected texts become constants. The offsets stay as they are: 14 and 52 for the selection heading, 29 and 23 for the tips heading, 27 and 25 for the auto advance text. The note about the blank after ON moves to the constant it explains.

The opening comment also has to change. It says that outside the first test a final "0" makes `runCarSelection` return, which stops being true once another script ends in Escape. The new wording names both keys and explains the empty string. Everything I expect rests on the declared behaviour of the console and of car selection, or on checks already made here, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the car selection loop on scripted keys and checks what each key does to the result, the
  * campaign and the screen. KeyFeed answers the console's polls and keeps a copy of the screen at
  * each key, so after the run a test can look back at what was showing when the next key was asked
- * for. Outside the first test, a final "0" makes runCarSelection return, and the copy taken at
- * that "0" shows the effect of the key before it.
+ * for. The last key of a script, "0" or Escape, makes runCarSelection return, and the copy taken at
+ * that key shows the effect of the key before it, if there is one. An empty string in a script is a
+ * poll that finds no key, as most polls do while the player is thinking.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 public:
     // The key source holds `this`, so the feed must stay where it is and outlive the run. Once the
     // keys run out it returns empty strings and keeps no more copies, so seen_ and keys_ share
-    // their indexes.
+    // their indexes. An empty string among the keys is an entry like any other, with its own copy
+    // and mark, but the poll limit set here allows only a few of them in a row.
     KeyFeed(MemoryConsole& console, std::vector<std::string> keys) : console_(console), keys_(std::move(keys)) {
         console_.setEmptyPollLimit(10);
         console_.setKeySource([this] {
@@ -63,6 +65,17 @@
     return found;
 }
 
+constexpr const char* kSelectionHeading = "It's time to choose your Dravenix machine, Enforcer!";
+constexpr const char* kTipsHeading = "Tips for New Enforcers!";
+// The blank after "ON" is needed because autoAdvanceText reads 25 columns, the width of the "OFF" text.
+constexpr const char* kAutoAdvanceOn = "(A) - Auto Advance is ON ";
+constexpr const char* kAutoAdvanceOff = "(A) - Auto Advance is OFF";
+
+// Both headings are centred on row 4, so each is read from columns of its own.
+std::string selectionHeading(const ScreenBuffer& screen) { return screen.rowText(4).substr(14, 52); }
+std::string tipsHeading(const ScreenBuffer& screen) { return screen.rowText(4).substr(29, 23); }
+std::string autoAdvanceText(const ScreenBuffer& screen) { return screen.rowText(21).substr(27, 25); }
+
 TEST(CarSelectionKeys, ZeroStartsTheRaceAndEscapeQuits) {
     struct Case {
         std::string key;
@@ -74,7 +87,7 @@
         CampaignState campaign;
         KeyFeed feed(console, {c.key});
         EXPECT_EQ(runCarSelection(console, gameCatalogue(), campaign), c.result);
-        EXPECT_EQ(feed.seenAt(0).rowText(4).substr(14, 52), "It's time to choose your Dravenix machine, Enforcer!");
+        EXPECT_EQ(selectionHeading(feed.seenAt(0)), kSelectionHeading);
     }
 }
 
@@ -83,15 +96,15 @@
         std::string key;
         int before;
         int after;
-        std::string row21;
-    };
-    // Any value other than 1 counts as off, so switching from 2 gives 1. The blank after "ON" is
-    // needed because the check reads 25 columns, the width of the "OFF" text.
+        std::string textBefore;
+        std::string textAfter;
+    };
+    // Any value other than 1 counts as off, so switching from 2 gives 1.
     const std::vector<Case> cases{
-        {"A", 1, 0, "(A) - Auto Advance is OFF"},
-        {"a", 1, 0, "(A) - Auto Advance is OFF"},
-        {"A", 0, 1, "(A) - Auto Advance is ON "},
-        {"a", 2, 1, "(A) - Auto Advance is ON "},
+        {"A", 1, 0, kAutoAdvanceOn, kAutoAdvanceOff},
+        {"a", 1, 0, kAutoAdvanceOn, kAutoAdvanceOff},
+        {"A", 0, 1, kAutoAdvanceOff, kAutoAdvanceOn},
+        {"a", 2, 1, kAutoAdvanceOff, kAutoAdvanceOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << " from " << c.before);
@@ -102,23 +115,27 @@
         EXPECT_EQ(runCarSelection(console, gameCatalogue(), campaign), CarSelectionResult::StartRace);
         EXPECT_EQ(campaign.autoAdvance, c.after);
         EXPECT_TRUE(feed.redrawnBefore(1));
-        EXPECT_EQ(feed.seenAt(1).rowText(21).substr(27, 25), c.row21);
+        EXPECT_EQ(autoAdvanceText(feed.seenAt(0)), c.textBefore);
+        EXPECT_EQ(autoAdvanceText(feed.seenAt(1)), c.textAfter);
     }
 }
 
 TEST(CarSelectionKeys, LetterTShowsTipsThenTheSelectionAgain) {
     for (const std::string key : {"T", "t"}) {
-        SCOPED_TRACE(key);
-        MemoryConsole console;
-        CampaignState campaign;
-        // "a" ends the tips; had it reached car selection it would switch auto advance.
-        KeyFeed feed(console, {key, "a", "0"});
-        EXPECT_EQ(runCarSelection(console, gameCatalogue(), campaign), CarSelectionResult::StartRace);
-        // Copy 1 was taken when "a" was asked for, with the tips showing; copy 2 when "0" was
-        // asked for, back at the selection.
-        EXPECT_EQ(feed.seenAt(1).rowText(4).substr(29, 23), "Tips for New Enforcers!");
-        EXPECT_EQ(feed.seenAt(2).rowText(4).substr(14, 52), "It's time to choose your Dravenix machine, Enforcer!");
-        EXPECT_EQ(campaign.autoAdvance, 1);
+        // Each of these keys means something at the selection, but here it must only end the tips.
+        for (const std::string ending : {"a", "2", "0", "\x1b", "t"}) {
+            SCOPED_TRACE(::testing::PrintToString(key + ending));
+            MemoryConsole console;
+            CampaignState campaign;
+            KeyFeed feed(console, {key, "", "", ending, "0"});
+            EXPECT_EQ(runCarSelection(console, gameCatalogue(), campaign), CarSelectionResult::StartRace);
+            // The tips stay through both empty polls, up to copy 3, taken when the ending key was
+            // asked for; copy 4 was taken when "0" was asked for, back at the selection.
+            for (std::size_t index = 1; index <= 3; ++index) EXPECT_EQ(tipsHeading(feed.seenAt(index)), kTipsHeading);
+            EXPECT_EQ(selectionHeading(feed.seenAt(4)), kSelectionHeading);
+            EXPECT_EQ(campaign.selectedCar, 1);
+            EXPECT_EQ(campaign.autoAdvance, 1);
+        }
     }
 }
 
@@ -137,6 +154,12 @@
         {4, 1, "4", 4},
         {8, 3, "8", 8},
         {8, 3, "9", 3},  // there is no ninth car
+        {3, 3, "1", 1},
+        {3, 2, "2", 2},  // already selected
+        {7, 1, "7", 7},
+        {7, 1, "8", 1},
+        {8, 1, "5", 5},
+        {8, 1, "6", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " with " << c.carsUnlocked << " unlocked");
@@ -148,6 +171,7 @@
         EXPECT_EQ(runCarSelection(console, gameCatalogue(), campaign), CarSelectionResult::StartRace);
         EXPECT_EQ(campaign.selectedCar, c.after);
         EXPECT_TRUE(feed.redrawnBefore(1));
+        EXPECT_EQ(highlightedCar(feed.seenAt(0)), c.before);
         EXPECT_EQ(highlightedCar(feed.seenAt(1)), c.after);
         // The catalogue's names must be padded with blanks to eight characters for this to match,
         // as panelName does not trim.
@@ -155,10 +179,30 @@
     }
 }
 
+TEST(CarSelectionKeys, DigitsFollowEachOtherAndEmptyPollsOnlyWait) {
+    MemoryConsole console;
+    CampaignState campaign;
+    const std::vector<std::string> keys{"", "2", "", "5", "3", "1", "0"};
+    KeyFeed feed(console, keys);
+    EXPECT_EQ(runCarSelection(console, gameCatalogue(), campaign), CarSelectionResult::StartRace);
+    // The highlighted car at each copy. Car 5 is still locked, so its key leaves car 2 selected.
+    const std::vector<int> highlighted{1, 1, 2, 2, 2, 3, 1};
+    for (std::size_t index = 0; index < highlighted.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "copy " << index);
+        EXPECT_EQ(highlightedCar(feed.seenAt(index)), highlighted[index]);
+        // Every digit redraws, even the refused 5; an empty poll does not.
+        if (index > 0) {
+            EXPECT_EQ(feed.redrawnBefore(index), !keys[index - 1].empty());
+        }
+    }
+    EXPECT_EQ(campaign.selectedCar, 1);
+}
+
 TEST(CarSelectionKeys, OtherKeysAreIgnoredWithoutRedrawing) {
-    // "5~" stands for a key that types nothing but whose text starts with a
-    // digit: only a one-character key has a number.
-    const std::vector<std::string> keys{"Q", " ", "\x1b[A", "5~", "\x08", "G", "/"};
+    // "5~" and "0~" stand for keys that type nothing but whose text starts with a
+    // digit: only a one-character key has a number. "/" and ":" are the
+    // neighbours of the digits in ASCII.
+    const std::vector<std::string> keys{"Q", " ", "\x1b[A", "5~", "0~", "\x08", "G", "/", ":"};
     for (const std::string& key : keys) {
         SCOPED_TRACE(::testing::PrintToString(key));
         MemoryConsole console;
@@ -173,5 +217,37 @@
     }
 }
 
+TEST(CarSelectionKeys, ARunChangesNothingButTheCarAndAutoAdvance) {
+    struct Case {
+        std::string lastKey;
+        CarSelectionResult result;
+    };
+    for (const Case& c : {Case{"0", CarSelectionResult::StartRace}, Case{"\x1b", CarSelectionResult::QuitGame}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.lastKey));
+        MemoryConsole console;
+        // Every field that must be kept differs from its default, so that a reset would show.
+        CampaignState before;
+        before.score = 4200;
+        before.currentTrack = 6;
+        before.selectedCar = 3;
+        before.carsUnlocked = 4;
+        before.gunsInstalled[2] = 2;
+        before.missilesLoaded[2] = 1;
+        before.missileCapacity = 4;
+        CampaignState campaign = before;
+        // The blank ends the tips, and car 5 is locked.
+        KeyFeed feed(console, {"2", "a", "T", " ", "5", c.lastKey});
+        EXPECT_EQ(runCarSelection(console, gameCatalogue(), campaign), c.result);
+        EXPECT_EQ(campaign.selectedCar, 2);
+        EXPECT_EQ(campaign.autoAdvance, 0);
+        EXPECT_EQ(campaign.score, before.score);
+        EXPECT_EQ(campaign.currentTrack, before.currentTrack);
+        EXPECT_EQ(campaign.carsUnlocked, before.carsUnlocked);
+        EXPECT_TRUE(campaign.gunsInstalled == before.gunsInstalled);
+        EXPECT_TRUE(campaign.missilesLoaded == before.missilesLoaded);
+        EXPECT_EQ(campaign.missileCapacity, before.missileCapacity);
+    }
+}
+
 }  // namespace
 }  // namespace dravenix
